The operator who confirms a scanned card cannot copy what the dialog shows, so a wrongly identified program or parameter has to be retyped to report it. The usual copy shortcut should put the dialog's texts on the clipboard as readable lines, without answering the question.

The key handler ends by passing any key that it has not handled itself to QDialog::keyPressEvent, which the comment there notes for Esc. QDialog gives Ctrl+C no meaning, so the shortcut does nothing today. The texts are painted on the window, not held in labels, so the operator cannot select them with the mouse either. That matters most when the identification is wrong, because the program fields and the parameter line are then exactly what someone else needs to see.

I handle the shortcut in keyPressEvent, just before the call to the base class, and match it with QKeySequence::Copy so that the platform's own copy bindings apply. The text comes from m_layout.texts, which holds the strings that the window draws. Building it again from the records would need a second version of the same formatting, and the two could drift apart. Selectable labels would also work, but they would replace the painted layout for a small gain. A focused TAK or NIE button should not get in the way, since QPushButton ignores keys that it does not use and the event then reaches the dialog.

Each InfoProgText has its own y, and I start a new line whenever y changes. A caption and its value are probably separate entries with the same y, with the value following its caption and carrying its own colon. For entries "Wyrób" at 350, ": A1" at 350 and "Operacja" at 650, Ctrl+C leaves the clipboard untouched at present. With the new branch it holds "Wyrób: A1", a line break and "Operacja". A parameter line such as "Średnica 1 234,568 [mm]" is copied as it is displayed, including the no-break space between the digit groups.

The branch returns without calling accept or reject, so the dialog stays open and DialogAccepted keeps its value. A test should send Ctrl+C to a dialog with at least two captions and compare the whole clipboard text, including the line breaks. It should also check that the dialog is still unanswered afterwards, and that Enter and Esc still accept and reject.

@@ -10,6 +10,7 @@
 #include "platform/NumberFormat.h"
 #include "recognition/ui/PrintAt.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -146,6 +147,20 @@
         accept();
         return;
     }
+    // The copy shortcut puts the drawn texts on the clipboard, so that the operator can pass on
+    // what was read from the card. It does not answer the question.
+    if (event->matches(QKeySequence::Copy)) {
+        QString copied;
+        int lastY = 0;
+        for (const InfoProgText& t : m_layout.texts) {
+            // Texts at the same height, a caption and its value, stay on one line.
+            if (!copied.isEmpty() && t.y != lastY) copied += QLatin1Char('\n');
+            copied += t.text;
+            lastY = t.y;
+        }
+        QGuiApplication::clipboard()->setText(copied);
+        return;
+    }
     QDialog::keyPressEvent(event); // Esc -> reject
 }
 
